When the port refuses a rate change or a write goes wrong, `SerialPort` reports the failure but leaves the line in an unknown state. A refused `SetBaud` may have been taken in part, while `CurrentBaud` still gives the old rate. A failed or short write may leave bytes in the transmit queue, where a later rate change or frame can catch them. After such a failure, the port should get back the line settings it had, and unsent bytes should be discarded. Return values and the error in `LastError` must stay as they are today.

`SetBaud` reads the line settings with `GetState`, overwrites them field by field in the same variable, and passes the result to `SetState`. If `SetState` fails, the function returns through `Failed()`, which copies the port's error into `lastError_` and returns false. By then the settings that were read have been overwritten, so nothing in the function could put them back. `SetBaud` assigns `baudRate_` only after a successful `SetState`, so it keeps the old rate whatever the line is really doing.

The `CommPort` interface does not promise that a failed `SetState` leaves the line untouched. The call covers the rate, the byte format and the flow control together, and a driver may well apply them in several steps and fail at a later one. I therefore treat a refused change as one that may have been taken in part.

Take a port running at 9600 and a call to `SetBaud(115200)`, where the driver takes the new rate but then rejects another field. Today the call returns false and `baudRate_` remains 9600, while the line runs at 115200. Whatever is sent next goes out at a rate the object does not know about. With the change, the same call is followed by a second `SetState` with the settings read at the start, so the line returns to 9600 and agrees with `baudRate_` again.

`SetBaud` is the right place for this, because it is the only point that holds the settings as they were before the change. The code in `FiscalConnect` that switches to another rate returns false as soon as its first `SetBaud` fails, and it calls `SetBaud(baudRate_)` only on the other path. It relies on a refused change having changed nothing. Calling `SetBaud` again with the old rate would be weaker, because it would impose the register's format instead of the settings that were found, and it would fail at once if the stop flag had been set in the meantime.

To keep the earlier settings intact, I move the field assignments into a file-local function that takes the current settings by value and returns the ones to apply. `SetBaud` then has both versions at hand, and its body shows only the sequence of read, apply and undo. The values stay the same: 8 data bits, no parity, one stop bit, binary mode, no flow control, and DTR and RTS control off.

The order of the clean-up matters for the error. `Failed()` reads whatever the port holds as its last error, and the restoring `SetState` may fail as well and replace it. On an unplugged adapter it probably does. So the error is copied into `lastError_` first and the line is restored afterwards. The result of the restoring call is ignored, because the caller already gets false and the first error is the one that explains why. I also put this rule as a comment in `Failed()`, since both clean-up paths depend on it.

`Write` has a similar gap. Its comment says that a rate change must not catch bytes on the way and that every write ends once its bytes are out. Yet only a complete write reaches `Drain`. If the port's `Write` fails, or `transferred` differs from `count`, the function returns earlier, and the bytes already accepted may still be waiting. If `Drain` itself fails, the same is true of the whole frame.

For example, suppose a write of 10 bytes times out with `transferred` at 4. Today the comparison returns false without `Drain`, so up to four bytes can still leave later, either ahead of the next frame or at a new rate. With the change, the function still returns false, but it first purges the transmit side, so whatever part of those four bytes has not yet left is discarded. A complete write of 10 bytes still goes through `Drain` and returns true, with no purge.

I considered draining after a short write instead, which would match the comment more literally. However, the bytes belong to a frame that is already broken, so delivering them gains nothing. `Drain` also takes no time limit, and waiting on a line that has just timed out could take long. Purging with `kPurgeTxAbort` and `kPurgeTxClear` asks the port to drop the bytes rather than wait for them.

`Purge` deliberately leaves the transmit side alone, because clearing it could lose the previous exchange's last ACK. That concern does not apply inside a failed `Write`. An earlier write that succeeded has been drained, and one that failed now asks for its remains to be purged, so normally only the bytes of the current write are left. `Purge` keeps its receive-only flags, and its comment gains a sentence saying who deals with the transmit queue.

`Open` benefits without any change to its logic. If its `SetBaud` is refused, the restoring call has been made before `Release`, so the provider should get the port back with the line settings it came with. Time-outs and queue sizes are different: `CommPort` has no call to read them, so they cannot be restored, and I leave them alone. If a stop makes `SetBaud` return before `GetState`, the line has not been touched and there is nothing to undo.

Tests should use a fake port whose `SetState` applies the rate and then fails. They should check that `SetBaud` returns false, that the line is back at the earlier settings, and that `LastError` holds the first error even when the restoring call fails with another one. For `Write`, a failed call, a short count and a failed `Drain` should each lead to a transmit purge and false, while a complete write purges nothing. `BrokenPortTest` already expects a `SetBaud(9600)` to fail and another to succeed, which should still hold, though I have to check whether any fake counts `SetState` calls.

@@ -1,6 +1,39 @@
 #include "device/SerialPort.h"
 
 namespace orn::device {
+
+namespace {
+
+// The settings the register needs, made from the port's `current` ones: no flow control,
+// DTR and RTS control off, binary mode, 8N1.
+platform::LineSettings RegisterLine(platform::LineSettings current, uint32_t baudRate) {
+  current.baudRate = baudRate;
+  current.parity = false;
+  current.outxCtsFlow = false;
+  current.outxDsrFlow = false;
+  current.dtrControl = 0;
+  current.dsrSensitivity = false;
+  current.txContinueOnXoff = false;
+  current.outX = false;
+  current.inX = false;
+  current.errorChar = false;
+  current.null = false;
+  current.rtsControl = 0;
+  current.abortOnError = false;
+  current.binary = true;
+  current.byteSize = 8;
+  current.parityKind = 0;
+  current.stopBits = 0;
+  return current;
+}
+
+// Drops what a failed write left in the transmit queue. The write has failed already, so
+// the outcome of the purge changes nothing.
+void DropUnsent(platform::CommPort& port) {
+  port.Purge(platform::kPurgeTxAbort | platform::kPurgeTxClear);
+}
+
+}  // namespace
 
 bool SerialPort::Open(int portNumber, uint32_t baudRate) {
   Close();
@@ -15,6 +48,7 @@
       SetBaud(baudRate))
     return true;
   // The provider owns the handle it gave out, so it is handed back rather than closed here.
+  // A refused SetBaud has by now tried to put back the line settings the port came with.
   ports_.Release(portNumber_);
   port_ = nullptr;
   return false;
@@ -35,13 +69,15 @@
 }
 
 bool SerialPort::Failed() {
+  // To be called before any clean-up on the port, which may replace the error it holds.
   if (port_) lastError_ = port_->LastError();
   return false;
 }
 
 bool SerialPort::Purge() {
   // The receive side only: a transmit purge would drop the previous exchange's last ACK
-  // while it is still on its way, and the register would offer that answer again.
+  // while it is still on its way, and the register would offer that answer again. What a
+  // failed write leaves in the transmit queue is dropped by Write itself.
   return Usable() && (port_->Purge(platform::kPurgeRxAbort | platform::kPurgeRxClear) || Failed());
 }
 
@@ -57,28 +93,16 @@
 }
 
 bool SerialPort::SetBaud(uint32_t baudRate) {
-  platform::LineSettings settings;
+  platform::LineSettings previous;
   if (!Usable()) return false;
-  if (!port_->GetState(settings)) return Failed();
-  settings.baudRate = baudRate;
-  // No flow control, DTR and RTS control off, binary mode, 8N1.
-  settings.parity = false;
-  settings.outxCtsFlow = false;
-  settings.outxDsrFlow = false;
-  settings.dtrControl = 0;
-  settings.dsrSensitivity = false;
-  settings.txContinueOnXoff = false;
-  settings.outX = false;
-  settings.inX = false;
-  settings.errorChar = false;
-  settings.null = false;
-  settings.rtsControl = 0;
-  settings.abortOnError = false;
-  settings.binary = true;
-  settings.byteSize = 8;
-  settings.parityKind = 0;
-  settings.stopBits = 0;
-  if (!port_->SetState(settings)) return Failed();
+  if (!port_->GetState(previous)) return Failed();
+  if (!port_->SetState(RegisterLine(previous, baudRate))) {
+    Failed();
+    // A refused change may have been taken in part: the line goes back to what it was, so
+    // that baudRate_ still tells its rate.
+    port_->SetState(previous);
+    return false;
+  }
   baudRate_ = baudRate;
   return true;
 }
@@ -93,12 +117,14 @@
 bool SerialPort::Write(const uint8_t* buffer, uint32_t count) {
   uint32_t transferred = 0;
   if (!Usable()) return false;
-  if (!port_->Write(buffer, count, transferred)) return Failed();
-  if (transferred != count) return false;
+  const bool written = port_->Write(buffer, count, transferred) || Failed();
   // A write may return while its bytes still wait to leave. The register's reply time-outs
   // count from the moment it has heard them, and a rate change must not catch them on the
-  // way, so every write ends once its bytes are out.
-  return port_->Drain() || Failed();
+  // way, so a complete write ends once its bytes are out.
+  if (written && transferred == count && (port_->Drain() || Failed())) return true;
+  // The rest of a broken frame is of no use, and must not run into the next one.
+  DropUnsent(*port_);
+  return false;
 }
 
 }  // namespace orn::device
